The vector state test promises that every kernel of every level returns with the upper halves clean, but it only runs the kernels of the active level, only in host byte order, and only on whole texts. A lost vzeroupper elsewhere goes unseen. Also, once the upper halves are in use, the test skips the calls themselves and can then write through a null pointer instead of ending with a readable failure. Please check each level the processor supports, both byte orders, and texts that stop a kernel early, with failures that name the level.

The opening comment speaks of every kernel of every level, yet the test takes its table from `ustring_codec::active_kernels()`. That is the best level the processor supports unless something forces another one. On a machine with AVX-512 the test therefore says nothing about the AVX2 kernels, although these are the ones that run on many other machines and they can lose a vzeroupper just as easily. The gap is between what the test claims and what it executes.

The inputs are narrow in two further ways. `encode_utf16`, `decode_utf16` and `decode_utf16_to_zero` are all called with `big_endian` false, so any separate path for swapped units is never left under observation. The texts are also whole ones, with the terminating zero unit placed only at the very end. A kernel that finds a zero or a malformed byte in the middle of its vector loop probably returns from a different place than one that runs to the end, and that is exactly where a missing vzeroupper hides.

`ExpectCleanAfter` has a separate defect. If the upper halves are already in use, it returns before `call()`. The calls are not independent, though: the lambda around `encode_utf16` assigns `units_end`, which starts as `nullptr`, and right after it the test executes `*units_end = 0`. Suppose `utf16_length` leaves the upper halves in use and nothing cleans them before the next call. The failure is recorded, the `encode_utf16` lambda is skipped, and the test writes through a null pointer. The useful message is then followed by a crash that may hide it.

So `ExpectCleanAfter` should read the state first, always run `call`, and only then decide whether there is something to judge. In the same example, `encode_utf16` now runs, `units_end` points at the end of the written units, and the remaining calls have valid arguments. The check is still omitted when the halves were in use beforehand, because the kernel cannot be blamed for that. I considered executing a vzeroupper before each call to reset the state. That would require inline assembly with the right clobbers, in case the test itself is built with AVX, and it is not needed to keep the data valid.

For the levels, I loop over `ustring_codec::kLevels`, skip those for which `level_supported` is false, and fetch the table with `kernels_of`. The alternative is `force_level`, but it changes the process-wide choice, and the test would have to restore the previous level afterwards. The kernels are called through the table anyway, so nothing here depends on which level is active. The scalar and SSE2 levels go through the same loop; they should pass trivially, and excluding them would only add a special case.

The present test body becomes a helper that takes the table and a `big_endian` flag, and the test keeps its name and its skip condition. A parameterised test would also separate the levels, but it would change the test's full name, which a filter in the build may use. Instead, `SCOPED_TRACE` adds the level name and the byte order to every failure message. This matters more now, because the same kernel name and byte count appear at each level.

With swapped units I also want proof that the round trip really happened. The texts decode to code points up to `points_end`, those are encoded, and decoding the units in the same byte order must end at `points_end` again. For `decode_utf16_to_zero`, `stop` must equal `units_end`, since the zero unit stored there is the first one; a swapped zero is still zero. These expectations follow directly from the documented contract of the functions, and they hold in both byte orders.

The early stops get their own helper and test. It starts from 300 letters 'a' and puts one special byte at position 0, 5, 40, 100 or 299. With `'\xF0'` at 40, `first_malformed_utf8` must return 40, because the next byte is not a continuation byte, and `holds_zero` must stay false. At 299 the sequence is cut short by the end instead, and the answer is 299. A zero byte is well-formed, so with `'\0'` at 40 the function returns 300 and sets `holds_zero` to true. The present test has no such input; it expects `first_malformed_utf8` to return the text size every time.

For UTF-16, the same position holds a zero unit among 300 units of `u'a'`. `count_utf16_units` is called once with `UINT32_MAX`, where the zero stops it, and once with the position itself as the limit, where the limit does. Both must give the position. `decode_utf16_to_zero` must set `stop` to that unit and return an end exactly that many code points into the output, in both byte orders. A swapped `u'a'` is 0x6100, which is not a surrogate, so each unit still yields one code point.

One limit remains. After a kernel has left the upper halves in use, the checks that follow stay silent until something cleans the registers, so a single run may report only the first offender. That is acceptable, because the test has already failed with the level and the kernel named.

@@ -3,6 +3,7 @@
 // built without AVX (the rest of the library and its callers) otherwise
 // pays for each legacy SSE instruction after the call: a kernel that lost
 // its vzeroupper on one path once made short texts four times slower.
+// Checked at each level this processor supports, not just the active one.
 // x86 only: the processor tells which register states are in use
 // (XGETBV with ECX = 1).
 
@@ -37,18 +38,20 @@
     return ((uint64_t(hi) << 32) | lo) & kUpperHalves;
 }
 
-// Runs `call` and tells whether it left the upper halves in use, when they
-// were clean before it (otherwise there is nothing to tell).
+// Runs `call`, in any case, since later calls read what it writes, and
+// tells whether it left the upper halves in use, when they were clean
+// before it (otherwise there is nothing to tell).
 template <typename Call>
 void ExpectCleanAfter(const char* what, const std::string& input, Call call) {
-    if (upper_halves_in_use() != 0) return;
+    const bool clean_before = upper_halves_in_use() == 0;
     call();
+    if (!clean_before) return;
     EXPECT_EQ(upper_halves_in_use(), 0u) << what << " on " << input.size() << " bytes";
 }
 
-TEST(VectorState, EveryKernelReturnsWithTheUpperHalvesClean) {
-    if (!can_read_states_in_use()) GTEST_SKIP() << "the processor does not tell its states in use";
-    const ustring_codec::Kernels& k = ustring_codec::active_kernels();
+// Runs every kernel of `k` on whole texts, with UTF-16 in the given order.
+void ExpectCleanAfterWholeTexts(const ustring_codec::Kernels& k, bool big_endian) {
+    SCOPED_TRACE(big_endian ? "byte-swapped units" : "units in host order");
     // Short and long texts, plain ASCII and every sequence length, so that
     // each kernel leaves by its blocks, its runs and its last bytes.
     std::vector<std::string> texts;
@@ -75,20 +78,81 @@
         char16_t* units_end = nullptr;
         ExpectCleanAfter("utf16_length", text, [&] { k.utf16_length(points.data(), points_end); });
         ExpectCleanAfter("encode_utf16", text, [&] {
-            units_end = k.encode_utf16(points.data(), points_end, false, units.data());
+            units_end = k.encode_utf16(points.data(), points_end, big_endian, units.data());
         });
         *units_end = 0;
         const auto count = static_cast<uint32_t>(units_end - units.data());
         ExpectCleanAfter("count_utf16_units", text,
                          [&] { EXPECT_EQ(k.count_utf16_units(units.data(), UINT32_MAX), count); });
         ExpectCleanAfter("decode_utf16", text, [&] {
-            k.decode_utf16(units.data(), units_end, false, false, points.data());
+            EXPECT_EQ(k.decode_utf16(units.data(), units_end, big_endian, false, points.data()),
+                      points_end);
         });
         ExpectCleanAfter("decode_utf16_to_zero", text, [&] {
             const char16_t* stop = nullptr;
-            k.decode_utf16_to_zero(units.data(), units_end + 1, false, &stop, points.data());
+            EXPECT_EQ(k.decode_utf16_to_zero(units.data(), units_end + 1, big_endian, &stop,
+                                             points.data()),
+                      points_end);
+            EXPECT_TRUE(stop == units_end);
         });
     }
 }
 
+// Runs the kernels that can return early on texts that stop them at `at`: by
+// a zero, by a malformed (at the end, cut short) sequence or by the limit.
+void ExpectCleanAfterEarlyStop(const ustring_codec::Kernels& k, std::size_t at) {
+    SCOPED_TRACE("stop at " + std::to_string(at));
+    std::string text(300, 'a');
+    std::vector<uint32_t> points(text.size() + 64);
+    for (const char stopper : {'\0', '\xF0'}) {
+        text[at] = stopper;
+        const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* last = first + text.size();
+        ExpectCleanAfter("decode_utf8", text, [&] { k.decode_utf8(first, last, points.data()); });
+        bool holds_zero = false;
+        ExpectCleanAfter("first_malformed_utf8", text, [&] {
+            EXPECT_EQ(k.first_malformed_utf8(first, last, &holds_zero),
+                      stopper == '\0' ? text.size() : at);
+        });
+        EXPECT_EQ(holds_zero, stopper == '\0');
+    }
+    std::vector<char16_t> units(text.size(), u'a');
+    units[at] = 0;
+    for (const uint32_t limit : {UINT32_MAX, static_cast<uint32_t>(at)}) {
+        ExpectCleanAfter("count_utf16_units", text,
+                         [&] { EXPECT_EQ(k.count_utf16_units(units.data(), limit), at); });
+    }
+    for (const bool big_endian : {false, true}) {
+        ExpectCleanAfter("decode_utf16_to_zero", text, [&] {
+            const char16_t* stop = nullptr;
+            EXPECT_EQ(k.decode_utf16_to_zero(units.data(), units.data() + units.size(), big_endian,
+                                             &stop, points.data()),
+                      points.data() + at);
+            EXPECT_TRUE(stop == units.data() + at);
+        });
+    }
+}
+
+TEST(VectorState, EveryKernelReturnsWithTheUpperHalvesClean) {
+    if (!can_read_states_in_use()) GTEST_SKIP() << "the processor does not tell its states in use";
+    for (const ustring_codec::Level level : ustring_codec::kLevels) {
+        if (!ustring_codec::level_supported(level)) continue;
+        SCOPED_TRACE(ustring_codec::level_name(level));
+        for (const bool big_endian : {false, true}) {
+            ExpectCleanAfterWholeTexts(ustring_codec::kernels_of(level), big_endian);
+        }
+    }
+}
+
+TEST(VectorState, EarlyStopsLeaveTheUpperHalvesClean) {
+    if (!can_read_states_in_use()) GTEST_SKIP() << "the processor does not tell its states in use";
+    for (const ustring_codec::Level level : ustring_codec::kLevels) {
+        if (!ustring_codec::level_supported(level)) continue;
+        SCOPED_TRACE(ustring_codec::level_name(level));
+        for (std::size_t at : {0u, 5u, 40u, 100u, 299u}) {
+            ExpectCleanAfterEarlyStop(ustring_codec::kernels_of(level), at);
+        }
+    }
+}
+
 }  // namespace
